The sender treats the desktop's notification service as one that never changes. When the service is restarted or replaced during a long watch, notification ids and capabilities from the old one are still used with the new one. An update can then name another program's notification, and a click on a foreign one can count as ours. Please make the sender follow such a change: later updates appear as new notifications, including the news that the link is back, and the new service is asked what it supports. Tell the operator if the service leaves and stays away for several seconds; a quick restart should not cause that message.

The sender keeps several things that the service told it. `current_` holds the id that an update of each kind replaces, `ours_` holds the ids shown and not closed yet, `tokenFor_` and `token_` belong to one id, and `bodyMarkup_` records whether the body has to be escaped. All of these are valid only for the process that answered. The constructor subscribes to `ActionInvoked`, `ActivationToken` and `NotificationClosed`, but nothing there watches who owns the service name.

The failure path in the `Notify` reply already hints at the problem. It resets `bodyMarkup_` with the remark that the next service may be another one. But it runs only when a call fails. If the service restarts between two notifications, or the bus starts a new one on demand, the next `Notify` succeeds, no error is seen, and the stale values stay in use.

Ids make this more than a cosmetic issue. A fresh service probably counts from a low number again, so an id that we remember can soon belong to another program. Sending it as the replaced id asks the service to overwrite that program's notification. Keeping it in `ours_` means that a click on the foreign notification can probably pass for a click on ours and raise our window.

Take a hit that the old service showed as id 7, followed by a restart and an update with `replace` true. Under the present lines, `request.replace ? current_[request.kind] : 0` gives 7, and the new service receives an id that it never gave to us. If it answers with 1, `ours_` gains 1 while 7 is still in it. With the new lines, the update goes out with 0, and after the answer `ours_` holds only 1.

Qt has the right tool for noticing the change. A `QDBusServiceWatcher` in `WatchForOwnerChange` mode reports the old and the new owner of the name. The bus library is already in use here, and a lambda connected in the constructor can reach the private members, so the class declaration can stay as it is. Asking for the owner before each `Notify` would add a round trip per notification and would still miss a stale click between two notifications.

The handler ignores a change whose old owner is empty. That is a service starting where none was running, and anything from an earlier one was already forgotten when that one left. In the other cases it resets `bodyMarkup_`, clears `ours_` and drops the token. A direct takeover and a stop followed by a start therefore each lead to one round of forgetting.

Setting `current_` back to 0 would be the obvious reset, but it would lose a message. For the link, a replacement with nothing shown before is dropped by contract, and 0 means that nothing was shown yet. The notifier announces the loss and the return of the link through `showLink`, so after a restart the news that the link is back could silently disappear. The operator would know of the loss and never hear of the recovery.

I therefore want a value that says a notification was shown but its id is void. `kGoneId`, the largest `uint`, serves for that. It is not 0, so it does not look like an absent notification, and `send` turns it into 0 on the bus. If the link's loss was shown as id 4 and the service restarts, `current_[Link]` becomes `kGoneId`, and the message about the return is sent as a new notification. Should a service ever issue that very number, the only effect is a new notification in place of an update.

Calls under way need care as well. A service that hands over its name can stay connected and answer a call afterwards, and that answer would put a void id or an outdated capability back into the state just cleared. The pending call watchers are children of the sender, so the handler can find them and mark them with a dynamic property. The reply lambdas then check the mark. A member counting the changes would also do, but it would need a new field in the class.

For `GetCapabilities`, a marked call means that its answer no longer matters, whether it succeeded or failed. The lambda calls `pump()` before it looks at the reply, so requests that still wait lead to a new question. If no service has taken over by then and the bus can start none, that second question fails without a mark and takes the existing error path. Another round needs another change of owner, so this does not repeat by itself.

For `Notify`, I keep the error branch as it is, even for a marked call. Sending the same request again sounds attractive, but a service that crashes on our notification and is started again by the bus would receive it over and over, and `Request` has no field to count attempts. A successful but marked reply sets `current_[kind]` to `kGoneId` and leaves `ours_` alone. It also clears `reported_`, because the old service did do its work.

The operator should also hear about a service that leaves for good. Today such a departure shows up here only as a failed call, possibly long after the person has walked away relying on the notifications. `checkService()` already reports a service that is neither running nor activatable, so I can run it again after the name loses its owner. Running it at once would complain about ordinary shell restarts, so it waits for `kReturnMs`, which is 5000 milliseconds. A service that is back by then, or that the bus can start, produces no message.

Repeated departures can leave more than one timer waiting, and that is harmless. Status lines are said once until the service has worked again, so a second check adds nothing. The timer uses the sender as its context object, so it does not fire after the sender is destroyed. The comment above `onNotificationClosed` needs a small addition, since naming a closed id again is right only while the same service runs.

A test with a fake service should show a hit, release the name, register it again, and check that an update arrives with replaced id 0 and that the capabilities are asked for a second time. It should do the same with a link message and check that the replacement is not dropped. Invoking the default action for an old id on the new service must not emit `activated`. For the departure, one case should let the service return within the five seconds and expect no `status`, and another should keep it away and expect exactly one line, provided that the test bus cannot activate the service.

@@ -5,7 +5,10 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
-
+#include <QDBusServiceWatcher>
+#include <QTimer>
+
+#include <limits>
 #include <utility>
 
 namespace monitor {
@@ -15,6 +18,23 @@
 const QString kPath = QStringLiteral("/org/freedesktop/Notifications");
 const QString kInterface = QStringLiteral("org.freedesktop.Notifications");
 const QString kDefaultAction = QStringLiteral("default");
+
+// Stands in current_ for a notification whose service is gone: it was shown,
+// so an update of it is still wanted, but there is no id left to replace.
+constexpr uint kGoneId = std::numeric_limits<uint>::max();
+
+// How long a service that left may take to come back before the operator
+// hears of it: a restart of the desktop shell passes in silence.
+constexpr int kReturnMs = 5000;
+
+// The property set on each call under way when the service changes.
+constexpr char kServiceChanged[] = "serviceChanged";
+
+// Whether the service that the call went to is gone, or has handed over its
+// name, since the call was made. Its reply then says nothing of the next one.
+bool ServiceChanged(const QDBusPendingCallWatcher& call) {
+    return call.property(kServiceChanged).toBool();
+}
 
 // The "image-data" hint, (iiibiiay): the icon travels with the notification,
 // so it shows whether or not an icon theme knows the program.
@@ -58,6 +78,31 @@
                  SLOT(onActivationToken(uint, QString)));
     bus_.connect(kService, kPath, kInterface, QStringLiteral("NotificationClosed"), this,
                  SLOT(onNotificationClosed(uint, uint)));
+
+    // Ids and capabilities hold only for the service that gave them, and a
+    // watch can outlast it: the desktop shell restarts, or another one takes
+    // over the name. The next service may give our old ids to other programs.
+    auto* owner = new QDBusServiceWatcher(kService, bus_,
+                                          QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(owner, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this](const QString&, const QString& oldOwner, const QString& newOwner) {
+        if (oldOwner.isEmpty())
+            return; // one starts; the state was cleared when the last one left
+        bodyMarkup_.reset();
+        ours_.clear();
+        tokenFor_ = 0;
+        token_.clear();
+        for (uint& id : current_) {
+            if (id != 0)
+                id = kGoneId;
+        }
+        // A service that handed over its name may still answer these.
+        const auto calls = findChildren<QDBusPendingCallWatcher*>();
+        for (QDBusPendingCallWatcher* call : calls)
+            call->setProperty(kServiceChanged, true);
+        if (newOwner.isEmpty())
+            QTimer::singleShot(kReturnMs, this, &NotificationSender::checkService);
+    });
 }
 
 void NotificationSender::checkService() {
@@ -112,6 +157,10 @@
     connect(watcher, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher* w) {
         w->deleteLater();
         busy_ = false;
+        if (ServiceChanged(*w)) {
+            pump(); // asks the service that is there now
+            return;
+        }
         const QDBusPendingReply<QStringList> reply = *w;
         if (reply.isError()) {
             waiting_.clear(); // nobody to tell; the next request tries again
@@ -132,7 +181,11 @@
         hints.insert(QStringLiteral("image-data"), imageData_);
     QDBusMessage call =
         QDBusMessage::createMethodCall(kService, kPath, kInterface, QStringLiteral("Notify"));
-    call << QStringLiteral("Skimbrel") << uint(request.replace ? current_[request.kind] : 0)
+    // With its service gone, the last notification cannot be replaced: the
+    // update is shown as a new one.
+    const uint last = current_[request.kind];
+    const uint replaced = request.replace && last != kGoneId ? last : 0;
+    call << QStringLiteral("Skimbrel") << replaced
          << QString()
          << request.summary << (*bodyMarkup_ ? EscapeMarkup(request.body) : request.body)
          << QStringList{kDefaultAction, QStringLiteral("Show Skimbrel")} << hints << int(-1);
@@ -146,6 +199,9 @@
         if (reply.isError()) {
             bodyMarkup_.reset(); // the service that comes next may be another one
             failed(reply.error().name());
+        } else if (ServiceChanged(*w)) {
+            current_[kind] = kGoneId; // shown, but the id went with the service
+            reported_ = false;
         } else {
             current_[kind] = reply.value();
             ours_.insert(current_[kind]);
@@ -178,6 +234,8 @@
 
 // An update after the close still names the closed notification: the
 // service shows it again under that id, so a period stays one notification.
+// This holds while the same service runs; the ids of one that is gone are
+// void, and the update is then a new notification.
 void NotificationSender::onNotificationClosed(uint id, uint) {
     ours_.remove(id);
 }
